HeaviestInlined weighs calls against overloads that they cannot reach. A call counts the heaviest function of its name even if that function takes a different number of arguments. A file-scope initialiser such as `float g = f(1.0);` also passes for a prototype of `f`. Either way, valid overloads can seem to call each other in a circle, so their weight grows with every round and may pass the budget. A call should count only overloads that take as many arguments as it gives, and an initialiser should declare nothing, so that harmless sources are not judged too heavy.

HeaviestInlined estimates what a function comes to once its calls are inlined. Read collects the functions and their calls, and the weighing loop then adds, for each call, the weight of the heaviest function that the call may reach. What a call may reach is decided by its name alone, plus a position: the functions of that name defined before the caller, or all of them except the caller if a prototype comes first.

The estimate has to err on the high side, because the code does not work out which overload the host picks. It errs too far in one case, though. GLSL has no default arguments and no variadic functions, so a call with two arguments cannot resolve to a function with one or three parameters. The present code still lets such a call reach them, because `byName` puts every function of a name into one list.

The excess matters most once prototypes are present. Suppose `f(a)` calls `f(a, 1.0)`, and `f(a, b)` calls `f(a, b, 1.0)`. With prototypes first, `declared` is true, so the two-argument function appears able to call the one-argument function back. The weighing then sees a circle that does not exist, and both weights roughly double with each round.

Here is that example in numbers. The one-argument body is `{ return f(a, 1.0) + f(a, 2.0); }`, the two-argument body is `{ return f(a, b, 1.0) + f(a, b, 2.0); }`, and the three-argument body is `{ return a + b + c; }`. Measured as `f.end - f.begin`, they weigh 16, 20 and 8. With only these three functions, a depth of at least 3 and a generous budget, the loop makes five passes and the two-argument function ends with 560 added tokens.

If the argument counts are respected, the three-argument function stays at 8, the two-argument function comes to 36, and the one-argument function comes to 88. The most that calls add is then 72, which is the true figure for this source. The present result also depends on unrelated code: `rounds` follows the number of functions up to `depth`, so every extra helper in the source allows another doubling.

The second cause is in how Read recognises a prototype. At file scope, a name, a bracketed list and then `;` is recorded in `prototypes`. The initialiser in `float g = f(1.0);` ends in exactly that way, so it declares `f` as far as Read is concerned. From there on, a call to `f` may reach overloads that are defined later, which GLSL does not allow without a real prototype.

This one bites even when all the overloads take one argument. Take `f(float)` with the body `{ return a; }`, then the initialiser, then `f(vec2)` with `{ return f(a.x) + f(a.y); }` and `f(vec3)` with `{ return f(a.xy) + f(a.z); }`. Counting `a.x` as three tokens, the bodies weigh 4, 16 and 16. Under the same depth and budget assumptions, the present code reports 480 added tokens, because the last two functions seem to call each other. Without the false prototype, `f(vec3)` reaches at most `f(vec2)` at 24, and the answer is 48.

I want to solve the first cause in the grouping and leave the weighing alone. If functions are grouped by name and parameter count together, then `before`, `declared`, `firsts`, `heaviest` and `second` all keep their meaning, just over smaller groups. The alternative is to keep one list per name and filter it by count for each call in each round. That would lose the precomputed prefix maxima and make every round more expensive.

Going further and matching argument types would be a different undertaking. It needs the type of every expression, including swizzles, built-in functions and implicit conversions, and a mistake there would make the weight too low. The argument count can be read from brackets and commas alone. Among overloads with the same count, the heaviest still stands in for whichever one the host picks, so the estimate stays an upper bound for valid sources.

Counting needs some care about nesting. Only commas directly inside the call's own brackets separate arguments, so those within an inner call, an index or a braced list must not count. Scanning forward from each call would read deeply nested calls again and again. I prefer one pass over all tokens with a stack of open brackets, which yields the count for every `(` in linear time and serves definitions, prototypes and calls alike. Both `()` and `(void)` have to give zero, since GLSL treats them as the same parameter list.

For initialisers, it is enough to remember whether an `=` has appeared outside brackets since the last `;` at file scope. That also covers a second declarator, as in `float a = 1.0, b = f(2.0);`. The `=` in `layout(location = 0)` lies inside brackets and must not count. The flag has to be updated after the prototype test, because the `;` that ends the initialiser is the very token being tested.

Invalid sources need a thought too. A call whose argument count matches no defined function now adds nothing beyond its own tokens, whereas today it adds the heaviest function of that name. The host has to refuse such a call, so there is nothing to inline. The same holds for a call whose bracket is never closed, where the count may be wrong.

HeaviestInlined keeps its signature, and the caller in ShaderSourceCheck.cpp still passes its budget and nesting limit as before. It probably refuses a source on the result, so the visible difference there should be fewer refusals of valid shaders. The comments about a name's functions have to speak of groups instead. The header says that the heaviest of several functions of one name counts, which becomes broader than what happens, and its wording is worth narrowing separately.

Tests should pin down both examples, with 72 and 48 as the expected token counts. Further cases should cover `f(void)` against `f()`, a nested call such as `f(g(a, b), c)` counting as two arguments, and a real prototype still letting a call reach a later overload with the same count. One more should check that two overloads with equal counts still yield the heavier one, so that the estimate does not become too low.

@@ -1,22 +1,31 @@
 #include "ShaderInlining.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace {
 
+// What tells the functions a call may reach from the others: GLSL has no default arguments, so a
+// call reaches only functions with as many parameters as it gives arguments.
+struct SCallee
+{
+    std::string_view name;
+    uint32_t arguments = 0;
+    bool operator<(const SCallee& o) const { return name != o.name ? name < o.name : arguments < o.arguments; }
+};
+
 struct SCall
 {
-    size_t name = 0;      // among the names defined
-    size_t before = 0;    // the functions of that name defined before the caller: those it may call
-    bool declared = false;  // a prototype of the name comes first: it may call any of them but itself
+    size_t group = 0;     // among the groups of functions alike in name and number of parameters
+    size_t before = 0;    // the functions of that group defined before the caller: those it may call
+    bool declared = false;  // a prototype of the group comes first: it may call any of them but itself
 };
 
 struct SFunction
 {
-    size_t name = 0;
+    size_t group = 0;
     uint32_t line = 0;
     size_t begin = 0;  // its body's "{" and "}" among the tokens
     size_t end = 0;
@@ -27,41 +36,68 @@
 struct SSource
 {
     std::vector<SFunction> functions;                 // in the order of the source
-    std::vector<std::vector<size_t>> byName;          // the functions of each name, in that order
+    std::vector<std::vector<size_t>> groups;          // the functions of each group, in that order
 };
 
+// How many arguments (or parameters) each "(" holds, at its index among the tokens: none for "()"
+// and "(void)", else one more than the commas directly in it.
+std::vector<uint32_t> Arguments(const std::vector<SShaderToken>& tokens)
+{
+    std::vector<uint32_t> counts(tokens.size());
+    std::vector<size_t> open;  // the brackets of any kind not closed yet, the innermost last
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view t = tokens[i].text;
+        if (t == "(" || t == "[" || t == "{") {
+            const size_t first = i + 1 < tokens.size() && tokens[i + 1].text == "void" ? i + 2 : i + 1;
+            counts[i] = first < tokens.size() && tokens[first].text == ")" ? 0 : 1;
+            open.push_back(i);
+        } else if (t == ")" || t == "]" || t == "}") {
+            if (!open.empty())
+                open.pop_back();
+        } else if (t == "," && !open.empty()) {
+            ++counts[open.back()];
+        }
+    }
+    return counts;
+}
+
 // The functions defined at file scope (a name, its parameters in brackets, a body in braces), the
-// calls they make to them, and which of a name's functions each call may reach: GLSL calls only a
+// calls they make to them, and which functions of its group each call may reach: GLSL calls only a
 // function declared before, by a prototype or by its definition.
 SSource Read(const std::vector<SShaderToken>& tokens)
 {
     SSource s;
-    std::unordered_map<std::string_view, size_t> names;
-    std::unordered_map<std::string_view, size_t> prototypes;  // where each name's first one is
+    const std::vector<uint32_t> arguments = Arguments(tokens);
+    std::map<SCallee, size_t> callees;     // the group of each
+    std::map<SCallee, size_t> prototypes;  // where each group's first one is
     uint32_t braces = 0, brackets = 0;
-    std::string_view name;  // before the last bracket opened at file scope
+    SCallee last;  // the name before the last bracket opened at file scope, and what that holds
+    bool initialiser = false;  // past a "=" at file scope: "f(1.0);" is a call there, no prototype
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string_view t = tokens[i].text;
         if (braces == 0) {
             if (t == "(" && brackets++ == 0)
-                name = i > 0 && IsShaderName(tokens[i - 1].text) ? tokens[i - 1].text : std::string_view();
+                last = {i > 0 && IsShaderName(tokens[i - 1].text) ? tokens[i - 1].text : std::string_view(),
+                        arguments[i]};
             else if (t == ")" && brackets > 0)
                 --brackets;
-            else if (brackets == 0 && i > 0 && tokens[i - 1].text == ")" && !name.empty()) {
-                if (t == ";")
-                    prototypes.emplace(name, i);
+            else if (brackets == 0 && i > 0 && tokens[i - 1].text == ")" && !last.name.empty()) {
+                if (t == ";" && !initialiser)
+                    prototypes.emplace(last, i);
                 if (t == "{") {
                     SFunction f;
-                    f.name = names.emplace(name, names.size()).first->second;
+                    f.group = callees.emplace(last, callees.size()).first->second;
                     f.line = tokens[i].line;
                     f.begin = i;
                     f.end = tokens.size();
-                    if (f.name == s.byName.size())
-                        s.byName.emplace_back();
-                    s.byName[f.name].push_back(s.functions.size());
+                    if (f.group == s.groups.size())
+                        s.groups.emplace_back();
+                    s.groups[f.group].push_back(s.functions.size());
                     s.functions.push_back(std::move(f));
                 }
             }
+            if (brackets == 0 && (t == "=" || t == ";"))
+                initialiser = t == "=";
         }
         if (t == "{")
             ++braces;
@@ -74,14 +110,15 @@
         for (size_t k = f.begin + 1; k + 1 < f.end; ++k) {
             if (tokens[k + 1].text != "(" || !IsShaderName(tokens[k].text))
                 continue;
-            const auto called = names.find(tokens[k].text);
-            if (called == names.end())
+            const SCallee callee = {tokens[k].text, arguments[k + 1]};
+            const auto called = callees.find(callee);
+            if (called == callees.end())
                 continue;
-            const std::vector<size_t>& all = s.byName[called->second];
+            const std::vector<size_t>& all = s.groups[called->second];
             SCall c;
-            c.name = called->second;
+            c.group = called->second;
             c.before = size_t(std::lower_bound(all.begin(), all.end(), index) - all.begin());
-            const auto prototype = prototypes.find(tokens[k].text);
+            const auto prototype = prototypes.find(callee);
             c.declared = prototype != prototypes.end() && prototype->second < k;
             f.calls.push_back(c);
         }
@@ -96,24 +133,25 @@
     SSource s = Read(tokens);
     // Weighed in rounds, each from the weights of the round before, until none changes: the weights
     // only grow, and a chain of calls n long is weighed whole after n rounds. The heaviest function
-    // a call may reach counts (the overload the host picks is not worked out), so that overloads
-    // calling one another after prototypes may seem to go round; no chain of a source the host takes
-    // is longer than its functions are many, so that many rounds bound them all.
+    // a call may reach counts (which overload of as many parameters the host picks is not worked
+    // out), so that such overloads calling one another after prototypes may seem to go round; no
+    // chain of a source the host takes is longer than its functions are many, so that many rounds
+    // bound them all.
     constexpr double held = 1e18;  // weights stop here: far past any budget, and finite in any sum
     const size_t rounds = std::min<size_t>(s.functions.size(), depth) + 1;
-    std::vector<std::vector<double>> firsts(s.byName.size());  // the heaviest of each name's first 1, 2, ...
-    std::vector<size_t> heaviest(s.byName.size());   // each name's heaviest function
-    std::vector<double> second(s.byName.size());     // and the weight of the next
+    std::vector<std::vector<double>> firsts(s.groups.size());  // the heaviest of each group's first 1, 2, ...
+    std::vector<size_t> heaviest(s.groups.size());   // each group's heaviest function
+    std::vector<double> second(s.groups.size());     // and the weight of the next
     std::vector<double> next(s.functions.size());
     bool growing = false;
     for (size_t round = 0; round <= rounds; ++round) {
-        for (size_t n = 0; n < s.byName.size(); ++n) {
-            firsts[n].resize(s.byName[n].size());
+        for (size_t n = 0; n < s.groups.size(); ++n) {
+            firsts[n].resize(s.groups[n].size());
             double most = 0;
-            heaviest[n] = s.byName[n][0];
+            heaviest[n] = s.groups[n][0];
             second[n] = 0;
-            for (size_t j = 0; j < s.byName[n].size(); ++j) {
-                const size_t index = s.byName[n][j];
+            for (size_t j = 0; j < s.groups[n].size(); ++j) {
+                const size_t index = s.groups[n][j];
                 const double weight = s.functions[index].weight;
                 if (j > 0 && weight > s.functions[heaviest[n]].weight) {
                     second[n] = s.functions[heaviest[n]].weight;
@@ -129,9 +167,9 @@
             const SFunction& f = s.functions[index];
             double weight = double(f.end - f.begin);
             for (const SCall& c : f.calls) {
-                double reached = c.before > 0 ? firsts[c.name][c.before - 1] : 0;
+                double reached = c.before > 0 ? firsts[c.group][c.before - 1] : 0;
                 if (c.declared)
-                    reached = heaviest[c.name] != index ? s.functions[heaviest[c.name]].weight : second[c.name];
+                    reached = heaviest[c.group] != index ? s.functions[heaviest[c.group]].weight : second[c.group];
                 weight = std::min(held, weight + reached);
             }
             if (weight - double(f.end - f.begin) > budget)
